Dragging the translate ball gives no indication of the coordinates it has reached, so exact placement is guesswork. While the ball follows the pointer, show its longitude and latitude in degrees beside the pointer, and take the readout away on release or Escape. When the user object handles a move itself, leave the readout as it is.

In Drag, the pointer is converted with PointerToGeo, the point goes to OnProcessTranslation, and MoveDot runs when the user answers false. The coordinates reach the user object but are never displayed, so the person dragging sees only the dot. The rotation axis already shows its angles in a label during a turn, and the translate ball has no counterpart.

I use QToolTip for the readout. The dot has a name label of its own, but using it would mean renaming the handle, and hosts can look objects up by name. A separate label object would need its own handle and lifetime management. A tooltip needs no state in the gadget, and Qt also closes it on mouse presses and releases, which covers a drag that ends without a callback. The text goes up only after MoveDot, so a true answer from OnProcessTranslation leaves both the dot and any earlier readout alone, just as the rotation label behaves.

For a move to longitude 116.3913 and latitude 39.9075, the present code moves the dot and displays nothing. With the change the dot moves identically and the tooltip reads "116.391300, 39.907500". A move to -0.1278, 51.5074 reads "-0.127800, 51.507400". Six decimals resolve about a tenth of a metre, and longitude comes first, as in CVector3D. If PointerToGeo fails, Drag still does nothing.

Complete has to hide the tooltip for a real drag, but not for a click, because a click never shows one. BackOut has to hide it too, since Qt does not close tooltips on Escape. Both hide it before calling the user, so a tooltip that the user opens in its own callback is not closed by the gadget. A test should pin down the text after an accepted move, the absence of a tooltip when the first move is answered with true, and its disappearance after release and Escape. The last check should allow for the short delay with which Qt hides tooltips. The points passed to the callbacks stay the same.

@@ -10,6 +10,20 @@
 #include "edit/ZoEditHandles.h"
 
 #include <ZoGraphics/IZoDotMapObject.h>
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
+namespace
+{
+// Shows the ball's longitude and latitude in degrees beside the pointer. Six decimals resolve about
+// a tenth of a metre.
+void ShowReadout(const CVector3D& point)
+{
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2").arg(point.x, 0, 'f', 6).arg(point.y, 0, 'f', 6));
+}
+} // namespace
 
 bool CTranslateBall::IsVisible() const
 {
@@ -90,8 +104,10 @@
 void CTranslateBall::Drag(IZoMapView* view, int x, int y)
 {
     CVector3D point;
-    if (PointerToGeo(view, x, y, &point) && !m_user->OnProcessTranslation(this, point))
-        MoveDot(point);
+    if (!PointerToGeo(view, x, y, &point) || m_user->OnProcessTranslation(this, point))
+        return;
+    MoveDot(point);
+    ShowReadout(point);
 }
 
 bool CTranslateBall::Complete(IZoMapView* view, int x, int y, bool click)
@@ -102,7 +118,11 @@
     CVector3D point = dot ? dot->GetPosition() : m_start;
     // If the conversion fails, the point stays at the dot's position.
     if (!click)
+    {
         PointerToGeo(view, x, y, &point);
+        // Hidden before the user is asked, so that a tooltip of its own stays.
+        QToolTip::hideText();
+    }
     if (m_user->OnCompleteTranslation(this, point))
         return true;
     MoveDot(point);
@@ -111,6 +131,8 @@
 
 bool CTranslateBall::BackOut()
 {
+    // Qt leaves a tooltip open on Escape.
+    QToolTip::hideText();
     // A user that backs out itself keeps the start, to back out to again.
     if (m_user->OnBackoutTranslation(this, m_start))
         return true;
